The RegistryTools tests leave gaps in the contract that the readers and writers promise. Please cover these cases:

- four-byte values of a non-number type
- number reads through a key the caller already holds open
- binary values read as text
- sub-keys opened below an open handle
- number writes over binary data of various sizes
- calls the registry refuses with a plain status at open, query or set
- numbers and texts written by the writers and read back by the readers

The callbacks that make one entry point fail are also spelled out by hand in each test. They should be stated once, so that a failure case is cheap to add and easy to read.

The contract of RegistryTools is more detailed than the cases around these places. The number reader rejects a value of another type, the text reader does not examine the type at all, and the number writer refuses only by size. A refactoring could easily swap one of these rules for another. I want each rule pinned by an input where only that rule can decide the result.

The number reader is the clearest example. Its result depends on both the type and the size of the stored value. A value of exactly four bytes removes size as an explanation. "abc" stored as REG_SZ takes four bytes with its terminator, and the bytes 7, 0, 0, 0 can be stored as REG_BINARY or REG_NONE. With the caller's variable set to 42, each read must return false and leave 42 in place. A reader that copied the bytes without checking the type would return true and set the variable to 7 for the last two.

The next gap is a number read through an open handle. The case that passes InvalidKey to QueryRegLongValue expects false and an empty call log, so it says nothing about a valid handle. I add one that opens the key, starts the log and reads two names. The log must then hold exactly two RegQueryValueExA calls, both on the caller's handle. That rules out a hidden second open and a close of a handle that the reader does not own.

The text reader follows the opposite rule for types. The bytes 'a', 'b', 'c', 0 stored as REG_BINARY must read as "abc". I include the terminator deliberately. The contract does not say how unterminated bytes come back, and I do not want a test to settle that by accident. A binary value of 300 bytes exceeds the reader's buffer of 255, so that read must return false and empty the text.

Failure injection is the other half of the work. The present callbacks repeat the same shape: a lambda converts call.entryPoint to a std::string, compares it with a literal, then throws or returns a status, and otherwise returns 0. Two of them throw the same runtime_error and differ only in the entry point name. The third returns ERROR_ACCESS_DENIED for RegCreateKeyExA. Adding more failure cases in that style would bury each test's point under boilerplate.

I therefore introduce two small factories, failAt and throwAt, which return a RegistryCallHook. I prefer two functions to one with a mode argument, because returning a status and throwing are exactly the two kinds of failure that the tests distinguish. The name at the call site then says which kind is meant. Both capture the entry point name by value, since the hook outlives the expression that creates it.

Behaviour in the three converted tests does not change. When the hook sees RegCreateKeyExA, the present lambda returns ERROR_ACCESS_DENIED, which is 5, and it returns 0 for RegQueryValueExA. failAt("RegCreateKeyExA", registry::ERROR_ACCESS_DENIED) gives the same two answers. Likewise, throwAt("RegSetValueExA") throws the same std::runtime_error that EXPECT_THROW expects and lets the other calls go on.

A third helper, readLong, exists because GetRegLongValue takes its root, key and name by non-const reference. Every caller needs named variables for them, even when it only wants to read a constant name. readLong takes the key and name by value and passes its own copies on. I leave the existing number tests alone, since they call the function directly and rewriting them would add no coverage.

With the factories in place, refused reads become short. For the number reader I refuse the open and then the query with ERROR_REGISTRY_IO_FAILED, and I expect false and an untouched 42 both times. Afterwards I restart recording without a callback and read the same value successfully. This shows that the refusal caused the failure and not a badly seeded value. For the text reader the two refusals must differ: a refused open leaves "before", while a refused query empties the text, because the clearing happens once the key has opened.

For opening, I start from a handle on Software\Vendor, open App below it, and then open an empty sub-key on App. The last step must give a second handle, distinct from the first. After the other two handles are closed, the second one must still read the number, and a read through the closed one must fail. This also exercises CloseRegKey through its effect and not only as cleanup.

On the writing side, the nearby case for numbers uses a number and texts. Binary data shows that the limit concerns size and not type. An empty value and a value of four bytes become REG_DWORD, while five bytes stay as they are and the writer returns ERROR_MORE_DATA, which is 234. I also refuse RegSetValueExA with ERROR_DISK_FULL over existing values. Both writers must return that status, and the old number and text must survive. I do not check there whether a newly created key remains after a plain status, because the contract does not state it clearly enough.

The final group writes with the writers and reads with the readers, so that the two sides are checked against each other and not only against seeded bytes. The numbers include INT32_MIN, -1 and INT32_MAX, where a sign or width mistake would show. The texts include an empty one, a path with backslashes, UTF-8 bytes, and one of StringBufferSize - 1 characters, the longest that the reader accepts.

One sequence there deserves its own case. A number 5 is overwritten by the text "five", which takes five bytes, so a later number write returns 234 and the text still reads as "five". After the text is replaced by "six", which takes four bytes, the number 6 is accepted. This asymmetry could surprise whoever changes the writers, so a test should state it plainly.

I considered checking the complete call log after each refused call, including whether a close follows. I decide against it, because the contract speaks of results and values and not of the cleanup sequence after a failure. Pinning that sequence would make harmless refactoring fail. No new include is needed, because int32_t and its limits already come from <cstdint> through the RegistryTools header.

@@ -37,6 +37,30 @@
     return names;
 }
 
+// A callback for recordCalls that refuses every call of one entry point with the given status and
+// lets the other calls go on.
+registry::RegistryCallHook failAt(const std::string& entryPoint, registry::LONG status) {
+    return [entryPoint, status](const RegistryCall& call) -> registry::LONG {
+        return call.entryPoint == entryPoint ? status : registry::ERROR_SUCCESS;
+    };
+}
+
+// The same, but the calls of that entry point throw, as an error nobody planned for would.
+registry::RegistryCallHook throwAt(const std::string& entryPoint) {
+    return [entryPoint](const RegistryCall& call) -> registry::LONG {
+        if (call.entryPoint == entryPoint) {
+            throw std::runtime_error("disk on fire");
+        }
+        return registry::ERROR_SUCCESS;
+    };
+}
+
+// GetRegLongValue takes its root, key and name by non-const reference; this gives it copies, so
+// that a test can pass constants.
+bool readLong(HKEY root, std::string key, std::string name, int32_t& value) {
+    return GetRegLongValue(root, key, value, name);
+}
+
 // --- reading numbers ---
 
 TEST(RegistryToolsLongs, AStoredNumberIsRead) {
@@ -85,6 +109,42 @@
     }
 }
 
+// Four bytes are the right size for a number, so only the type can rule these values out. "abc"
+// takes four bytes with its terminator.
+TEST(RegistryToolsLongs, FourBytesOfAnotherTypeAreNoNumber) {
+    TempRegistry reg;
+    const std::vector<registry::BYTE> seven{7, 0, 0, 0};
+    reg.setText(HKEY_CURRENT_USER, Key, "Text", "abc");
+    reg.setRaw(HKEY_CURRENT_USER, Key, "Binary", registry::REG_BINARY, seven);
+    reg.setRaw(HKEY_CURRENT_USER, Key, "None", registry::REG_NONE, seven);
+    for (const char* name : {"Text", "Binary", "None"}) {
+        int32_t value = 42;
+        EXPECT_FALSE(readLong(HKEY_CURRENT_USER, Key, name, value)) << name;
+        EXPECT_EQ(value, 42) << name;
+    }
+}
+
+// A key that the caller holds open is read through that very handle: no second open, and no close,
+// so the handle serves for the next read as well.
+TEST(RegistryToolsLongs, AQueryOnAnOpenKeyUsesTheCallersHandleAndLeavesItOpen) {
+    TempRegistry reg;
+    reg.setLong(HKEY_CURRENT_USER, Key, "Height", -150);
+    reg.setLong(HKEY_CURRENT_USER, Key, "Width", 400);
+    const HKEY key = OpenRegKey(HKEY_CURRENT_USER, Key, 0, registry::KEY_READ);
+    ASSERT_NE(key, InvalidKey);
+    reg.recordCalls();
+    int32_t value = 0;
+    EXPECT_TRUE(QueryRegLongValue(key, "Height", value));
+    EXPECT_EQ(value, -150);
+    EXPECT_TRUE(QueryRegLongValue(key, "Width", value));
+    EXPECT_EQ(value, 400);
+    ASSERT_EQ(entryPoints(reg.calls()),
+              (std::vector<std::string>{"RegQueryValueExA", "RegQueryValueExA"}));
+    EXPECT_EQ(reg.calls()[0].key, key);
+    EXPECT_EQ(reg.calls()[1].key, key);
+    CloseRegKey(key);
+}
+
 // With InvalidKey as the root, the reader must give up before any open, so the log stays empty.
 TEST(RegistryToolsLongs, AQueryOnNoKeyIsFalseWithoutCallingTheRegistry) {
     TempRegistry reg;
@@ -114,6 +174,22 @@
     EXPECT_EQ(reg.calls()[1].size, 4u);
 }
 
+TEST(RegistryToolsLongs, ARefusedOpenOrQueryIsFalseAndLeavesTheCallersValueAlone) {
+    TempRegistry reg;
+    reg.setLong(HKEY_CURRENT_USER, Key, "Height", 1);
+    for (const char* entryPoint : {"RegOpenKeyExA", "RegQueryValueExA"}) {
+        reg.recordCalls(failAt(entryPoint, registry::ERROR_REGISTRY_IO_FAILED));
+        int32_t value = 42;
+        EXPECT_FALSE(readLong(HKEY_CURRENT_USER, Key, "Height", value)) << entryPoint;
+        EXPECT_EQ(value, 42) << entryPoint;
+    }
+    // Without a refusal the same read succeeds, so the failures above were the registry's.
+    reg.recordCalls();
+    int32_t value = 42;
+    EXPECT_TRUE(readLong(HKEY_CURRENT_USER, Key, "Height", value));
+    EXPECT_EQ(value, 1);
+}
+
 // --- reading text ---
 
 TEST(RegistryToolsStrings, TwoHundredFiftyFourCharactersAreReadWholeAndOneMoreIsNot) {
@@ -140,6 +216,18 @@
     EXPECT_EQ(text, "");
     text = "before";
     EXPECT_FALSE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "NoData"));
+    EXPECT_EQ(text, "");
+}
+
+// Unlike the number reader, the text reader does not examine the type, only whether the bytes fit.
+TEST(RegistryToolsStrings, BinaryDataIsReadAsTextWhenItFits) {
+    TempRegistry reg;
+    reg.setRaw(HKEY_CURRENT_USER, Key, "Fits", registry::REG_BINARY, {'a', 'b', 'c', 0});
+    reg.setRaw(HKEY_CURRENT_USER, Key, "TooLong", registry::REG_BINARY, std::vector<registry::BYTE>(300, 'x'));
+    std::string text = "before";
+    EXPECT_TRUE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Fits"));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "TooLong"));
     EXPECT_EQ(text, "");
 }
 
@@ -180,12 +268,7 @@
     TempRegistry reg;
     reg.setText(HKEY_CURRENT_USER, Key, "Name", "x");
     reg.setLong(HKEY_CURRENT_USER, Key, "N", 1);
-    reg.recordCalls([](const RegistryCall& call) -> registry::LONG {
-        if (std::string(call.entryPoint) == "RegQueryValueExA") {
-            throw std::runtime_error("disk on fire");
-        }
-        return 0;
-    });
+    reg.recordCalls(throwAt("RegQueryValueExA"));
     std::string text;
     EXPECT_FALSE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Name"));
     HKEY root = HKEY_CURRENT_USER;
@@ -195,6 +278,19 @@
     EXPECT_FALSE(GetRegLongValue(root, key, value, name));
 }
 
+// A refused open acts like a missing key and a refused query like a missing value.
+TEST(RegistryToolsStrings, ARefusedOpenLeavesTheTextAndARefusedQueryEmptiesIt) {
+    TempRegistry reg;
+    reg.setText(HKEY_CURRENT_USER, Key, "Name", "x");
+    std::string text = "before";
+    reg.recordCalls(failAt("RegOpenKeyExA", registry::ERROR_REGISTRY_IO_FAILED));
+    EXPECT_FALSE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Name"));
+    EXPECT_EQ(text, "before");
+    reg.recordCalls(failAt("RegQueryValueExA", registry::ERROR_REGISTRY_IO_FAILED));
+    EXPECT_FALSE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Name"));
+    EXPECT_EQ(text, "");
+}
+
 // --- opening ---
 
 TEST(RegistryToolsOpen, OpenPassesTheCallersMaskAndGivesMinusOneOnFailure) {
@@ -208,6 +304,27 @@
     CloseRegKey(key);
     EXPECT_EQ(OpenRegKey(HKEY_CURRENT_USER, Key + "\\Nowhere", 0, registry::KEY_READ), InvalidKey);
     EXPECT_EQ(OpenRegKey(0x1234, Key, 0, registry::KEY_READ), InvalidKey);
+}
+
+// Keys open below any open key, and an empty sub-key gives a second handle to the same key. Each
+// handle stands alone: closing the others leaves the last one usable.
+TEST(RegistryToolsOpen, ASubKeyOpensBelowAnOpenKeyAndEachHandleIsClosedOnItsOwn) {
+    TempRegistry reg;
+    reg.setLong(HKEY_CURRENT_USER, Key, "Height", 1);
+    const HKEY vendor = OpenRegKey(HKEY_CURRENT_USER, "Software\\Vendor", 0, registry::KEY_READ);
+    ASSERT_NE(vendor, InvalidKey);
+    const HKEY app = OpenRegKey(vendor, "App", 0, registry::KEY_READ);
+    ASSERT_NE(app, InvalidKey);
+    const HKEY second = OpenRegKey(app, "", 0, registry::KEY_READ);
+    ASSERT_NE(second, InvalidKey);
+    EXPECT_NE(second, app);
+    CloseRegKey(vendor);
+    CloseRegKey(app);
+    int32_t value = 0;
+    EXPECT_FALSE(QueryRegLongValue(app, "Height", value));
+    EXPECT_TRUE(QueryRegLongValue(second, "Height", value));
+    EXPECT_EQ(value, 1);
+    CloseRegKey(second);
 }
 
 // --- writing ---
@@ -240,6 +357,26 @@
     EXPECT_EQ(kept->text(), "abcd");
 }
 
+// The number writer's limit is the size of what is stored and not its type: binary data of up to
+// four bytes gives way, and five bytes stay as they are.
+TEST(RegistryToolsWrite, ALongReplacesBinaryDataOfUpToFourBytes) {
+    TempRegistry reg;
+    const std::vector<registry::BYTE> five(5, 9);
+    reg.setRaw(HKEY_CURRENT_USER, Key, "NoData", registry::REG_BINARY, {});
+    reg.setRaw(HKEY_CURRENT_USER, Key, "Four", registry::REG_BINARY, std::vector<registry::BYTE>(4, 9));
+    reg.setRaw(HKEY_CURRENT_USER, Key, "Five", registry::REG_BINARY, five);
+    for (const char* name : {"NoData", "Four"}) {
+        EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, name, 1), 0) << name;
+        const auto value = reg.value(HKEY_CURRENT_USER, Key, name);
+        EXPECT_EQ(value->type, registry::REG_DWORD) << name;
+        EXPECT_EQ(value->data, (std::vector<registry::BYTE>{1, 0, 0, 0})) << name;
+    }
+    EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "Five", 1), registry::ERROR_MORE_DATA);
+    const auto kept = reg.value(HKEY_CURRENT_USER, Key, "Five");
+    EXPECT_EQ(kept->type, registry::REG_BINARY);
+    EXPECT_EQ(kept->data, five);
+}
+
 // The text writer ignores what the probe finds. A 1000-character text, 300 bytes of binary, a
 // DWORD and a value that does not exist all become REG_SZ "replaced".
 TEST(RegistryToolsWrite, TextReplacesAnything) {
@@ -289,24 +426,29 @@
 // returned instead of the access-denied status from the create. The key was never made.
 TEST(RegistryToolsWrite, AFailedCreateWritesNothingAndTheProbeReportsTheMissingHandle) {
     TempRegistry reg;
-    reg.recordCalls([](const RegistryCall& call) -> registry::LONG {
-        return std::string(call.entryPoint) == "RegCreateKeyExA" ? registry::ERROR_ACCESS_DENIED : 0;
-    });
+    reg.recordCalls(failAt("RegCreateKeyExA", registry::ERROR_ACCESS_DENIED));
     EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "N", 1), registry::ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, Key, "T", "t"), registry::ERROR_INVALID_HANDLE);
     EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, Key));
 }
 
+TEST(RegistryToolsWrite, ARefusedSetReturnsItsStatusAndKeepsTheOldValues) {
+    TempRegistry reg;
+    reg.setLong(HKEY_CURRENT_USER, Key, "N", 1);
+    reg.setText(HKEY_CURRENT_USER, Key, "T", "old");
+    reg.recordCalls(failAt("RegSetValueExA", registry::ERROR_DISK_FULL));
+    EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "N", 2), registry::ERROR_DISK_FULL);
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, Key, "T", "new"), registry::ERROR_DISK_FULL);
+    reg.recordCalls();
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, Key, "N")->data, (std::vector<registry::BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(reg.value(HKEY_CURRENT_USER, Key, "T")->text(), "old");
+}
+
 // The exception thrown by the set reaches the caller unchanged, and the key created earlier in the
 // same call is not left in the hives.
 TEST(RegistryToolsWrite, WritersPassUnexpectedErrorsOnAndKeepNothingOfTheFailedWrite) {
     TempRegistry reg;
-    reg.recordCalls([](const RegistryCall& call) -> registry::LONG {
-        if (std::string(call.entryPoint) == "RegSetValueExA") {
-            throw std::runtime_error("disk on fire");
-        }
-        return 0;
-    });
+    reg.recordCalls(throwAt("RegSetValueExA"));
     EXPECT_THROW(SetRegStringValue(HKEY_CURRENT_USER, Key, "T", "t"), std::runtime_error);
     EXPECT_THROW(SetRegLongValue(HKEY_CURRENT_USER, Key, "N", 1), std::runtime_error);
     // Restarts recording without the throwing callback before the hives are inspected.
@@ -314,5 +456,49 @@
     EXPECT_FALSE(reg.keyExists(HKEY_CURRENT_USER, Key));
 }
 
+// --- writing and reading back ---
+
+TEST(RegistryToolsRoundTrip, NumbersComeBackAsTheyWereWritten) {
+    TempRegistry reg;
+    for (int32_t written : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "Number", written), 0) << written;
+        int32_t value = 42;
+        EXPECT_TRUE(readLong(HKEY_CURRENT_USER, Key, "Number", value)) << written;
+        EXPECT_EQ(value, written);
+    }
+}
+
+// Text passes through as bytes, UTF-8 included. The last one is the longest that the reader takes.
+TEST(RegistryToolsRoundTrip, TextsComeBackByteForByte) {
+    TempRegistry reg;
+    const std::vector<std::string> texts = {"", "C:\\Temp\\a b", "\xC3\xA4\xC3\xB6 \xE2\x82\xAC",
+                                            std::string(StringBufferSize - 1, 'x')};
+    for (const auto& written : texts) {
+        EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, Key, "Text", written), 0) << written;
+        std::string text = "before";
+        EXPECT_TRUE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Text")) << written;
+        EXPECT_EQ(text, written);
+    }
+}
+
+// Any text replaces a number, but a number replaces only a text of up to three characters: "five"
+// takes five bytes with its terminator and "six" takes four.
+TEST(RegistryToolsRoundTrip, ANumberTurnedIntoTextTurnsBackOnlyWhenTheTextIsShort) {
+    TempRegistry reg;
+    int32_t number = 42;
+    std::string text;
+    EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "Setting", 5), 0);
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, Key, "Setting", "five"), 0);
+    EXPECT_FALSE(readLong(HKEY_CURRENT_USER, Key, "Setting", number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "Setting", 6), registry::ERROR_MORE_DATA);
+    EXPECT_TRUE(QueryRegStringValue(HKEY_CURRENT_USER, Key, text, "Setting"));
+    EXPECT_EQ(text, "five");
+    EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, Key, "Setting", "six"), 0);
+    EXPECT_EQ(SetRegLongValue(HKEY_CURRENT_USER, Key, "Setting", 6), 0);
+    EXPECT_TRUE(readLong(HKEY_CURRENT_USER, Key, "Setting", number));
+    EXPECT_EQ(number, 6);
+}
+
 } // namespace
 } // namespace kv380
